The install tests do not always install into their scratch prefix. A DESTDIR in the environment, or a scratch folder that could not be made, can send the files elsewhere. The install should stay inside the scratch folder, and a missing folder should be reported plainly.

SetUpTestSuite takes the scratch folder as prefix and passes it to cmake --install, and SetUp then trusts the exit code alone. Two things can break the link between that folder and where the files land. cmake puts DESTDIR from the environment in front of the prefix, and the child command inherits that variable. Also, ScratchDir records a failure and leaves dir empty when it cannot make the folder, yet the install still runs with an empty --prefix, which probably leaves cmake on the prefix configured in the build tree. That could be a real system location.

Suppose DESTDIR is /tmp/stage and the prefix is /tmp/orv_prefix_Ab12Cd. Today the files go under /tmp/stage/tmp/orv_prefix_Ab12Cd, cmake exits with 0 and SetUp passes, so the tests go on to look in an empty prefix. scratch.reset() removes only the scratch folder, so the staged files stay behind. With DESTDIR taken out of the command's environment, the same run installs into /tmp/orv_prefix_Ab12Cd itself. With an empty prefix, the command today ends in --prefix ''; afterwards no install runs, and SetUp stops each test with a message about the missing folder.

I drop the variable with env -u on this one command rather than calling unsetenv in the test process, because only the install needs it gone and the process environment then stays as the caller set it. run already puts timeout in front of the command, so env fits there and the 120-second limit still covers the install. Looking for the files under DESTDIR instead would be worse, since they would still land outside the folder that gets cleaned up.

The empty-prefix check has to come before run, because a check in SetUp alone comes after the files are written. SetUp needs its own check too, and it comes first: installed.code would be -1 with no output to explain it, or could hold an earlier success if the suite is repeated in one process. A normal run keeps the same install arguments and the same exit code check. To exercise the fix by hand, it is enough to run the suite once with DESTDIR set and once with TMPDIR naming a folder that cannot be written.

@@ -22,19 +22,30 @@
 
 namespace {
 
-// Installs once for the whole suite. Each test's SetUp asserts that the install succeeded, so a
-// failed install shows its output in every test instead of a stream of missing-file errors.
+// Installs once for the whole suite, into a scratch folder and nowhere else. Each test's SetUp
+// asserts that there is such a folder and that the install succeeded, so a failed install shows its
+// output in every test instead of a stream of missing-file errors.
 class Install : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         scratch.emplace("orv_prefix_");
         prefix = scratch->dir;
-        // A 120-second limit; the prefix path is single-quoted for the shell.
-        installed = run("'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + prefix.string() + "'", 120);
+        // Without a scratch folder the prefix is empty, and cmake could install into the configured
+        // one instead; SetUp reports the missing folder.
+        if (prefix.empty())
+            return;
+        // A 120-second limit; the prefix path is single-quoted for the shell. cmake would put a
+        // DESTDIR from the environment in front of the prefix, so it runs without one.
+        installed = run("env -u DESTDIR '" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + prefix.string() + "'",
+                        120);
     }
     static void TearDownTestSuite() { scratch.reset(); }
-    void SetUp() override { ASSERT_EQ(installed.code, 0) << installed.out; }
+    void SetUp() override
+    {
+        ASSERT_FALSE(prefix.empty()) << "no scratch folder to install into";
+        ASSERT_EQ(installed.code, 0) << installed.out;
+    }
 
     // Held in an optional so the scratch folder is made in SetUpTestSuite and deleted by reset in
     // TearDownTestSuite, rather than at static start-up and exit.
